The label tests change shared state for the length of a test and undo it by hand. The edit-mode test takes its flag back in its last line, after a fatal assertion, so a failure there leaves the fixture closing a screen that is still in edit mode. Elsewhere the undo sits far from the change, or in a TearDown that every test pays for. Each such change of screen, form, label or option state, and each brush reference a test takes, should be undone however the test ends, stated beside the change. No check may be lost.

The weak spot is easiest to see in OnAScreenOpenForEditingALabelHasABorder. The test sets SCR_EDIT_MODE on s->flags, opens the screen, asserts with ASSERT_NE that the label has a window, checks the border, and clears the flag in its last line. ASSERT_NE returns from the test body when it fails. The clearing line is then skipped, and the comment above it, which promises that the fixture closes the screen in its ordinary state, no longer holds.

Take a concrete run of that test in which window is null. Under the present lines ASSERT_NE returns at once and the SCR_EDIT_MODE bit stays set in s->flags. OpenFormTest::TearDown then closes the forms and pops the screens, so the teardown works on a screen in edit mode. One failure can therefore cause a second, misleading one. When window is not null, the last line runs and the bit is cleared, which is why the weakness only matters when something has already gone wrong.

The other tests avoid this trap by care instead of by construction. In PendingTextAndSizeAreApplied a comment says that the checks are non-fatal so that the restoring lines are reached. That is a rule for whoever works on the test next: one EXPECT_EQ turned into an ASSERT_EQ between the two halves would leave area->text pointing into a local std::string that no longer exists, and the screen would later try to free it.

The transparent-labels option is handled in a third way. DriverLabels overrides TearDown only to switch the option off, and its comment gives the reason: TearDown also runs after a fatal assertion. The reasoning is right, but the result is a reset for every test of the fixture, far away from the two tests that turn the option on. Somebody reading one of those two tests cannot tell from its body that the option is ever put back.

All of these are the same need: something changed for a while must go back when the scope ends, whichever way it ends. C++ has a direct idiom for that, an object whose destructor does the work. A return out of the test body still destroys the locals, and it does so before GoogleTest calls TearDown. I therefore add a small class template, ScopeExit, which holds a callable and calls it in its destructor, and I declare one right after each change.

I consider a guard that remembers a value and writes it back, which would read slightly shorter. It is wrong for s->flags. The test sets its bit before open(s), and opening a form probably touches other bits of the same word, so writing back the whole old word could undo those as well. The present line clears exactly one bit. With a callable I can keep that statement as it is, and the same holds for setting form_record->cursor to nullptr.

Moving everything into the fixture's TearDown is the other option that the code suggests, since the transparent-labels option already works that way. It would need members for the screen, the text area, the saved pointer, the saved length and the brush description, all of which matter to one test each. The undo would end up even further from the change. I prefer to go the other way and let the two tests that use the option switch it off themselves, so the override can disappear.

Timing has to stay compatible with the fixture. The present override switches the option off first and then calls OpenFormTest::TearDown, which closes what is still open. With guards the option goes off when the test body ends, which is again before OpenFormTest::TearDown. In the test that loops over false and true, I place the guard in front of the loop. Each pass still sets the option itself, and the guard acts once, after the last pass or after an early return.

Order matters most in TheLabelProcedureAnswersHitsPaintsAndCursorsItself. Today its last lines put back the background, then record->old_proc, then the cursor. Locals are destroyed in reverse order of declaration, so I declare the guards for cursor, procedure and background in that order, each next to its change. The undo then runs as background, procedure, cursor, exactly as now. The static's own procedure is back before the fixture closes the form, and the comment that explains this moves to the guard for the procedure.

For the replacement text the relation between the string and the guard matters too. I declare the std::string first and the guard second, so the guard is destroyed first. For the 11 characters of "Longer text", area->text points into the string and area->length is 11 while the checks run. At the end the guard writes back the saved pointer and length while the string still exists. In a passing run the area ends with the same values as today, and now it does so after an early exit as well.

In that guard I capture the old pointer and length directly in the lambda, with own_text and own_length as init-captures. They are read when the guard is constructed, which is before area->text is overwritten, so they are the area's own values. The test body no longer needs two variables that exist only for the last lines. The comment about non-fatal checks becomes false and has to give way to one that states why the order of declaration is chosen.

The brush test takes two references to the same LOGBRUSH and releases both near its end. Each mw_brush_acquire now gets a guard of its own, so the count of releases follows from the count of acquisitions. One small shift comes with this: the last check, that the label is still transparent, now runs before the two releases instead of after them. It reads record->transparent, which the releases of a plain black brush should not influence. The number of references taken and given back stays the same.

ScopeExit itself should stay minimal. Copying is deleted, because a copy would run the undo twice. Class template argument deduction lets each use name only the guard and its lambda, and the inline constexpr variables in the window layer's headers show that the code is already built as C++17 or later. The lambdas are small, so the constructor simply copies the callable and no further header is needed. The class sits in the unnamed namespace, so no other file is affected.

No new test case is needed, because the tests are what changes and each existing expectation stays with its present values. What deserves a check in review is that every undo statement from the old endings has a guard: the flag, the background, the procedure, the cursor, the text with its length, the option and two brush references. Temporarily forcing the ASSERT_NE in the edit-mode test to fail would be a simple way to confirm that the bit is gone by the time TearDown runs.

@@ -30,18 +30,28 @@
 constexpr int kFontAttribute = 4;      // add-in attribute: the object's font name
 constexpr int kPictureAttribute = 28;  // add-in attribute: the object's picture
 
+// Undoes a temporary change when its scope ends, whichever way that happens. A fatal assertion
+// returns from the test body, so an undo written as the last lines of a test would be skipped; held
+// by an object of this class it still runs, and it runs before the fixture's TearDown closes the
+// forms. Several in one scope run in the reverse order of their declaration.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(undo) {}
+    ~ScopeExit() { undo_(); }
+    // A copy would run the undo a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // Fixture for tests that open a screen, follow the chain from TextArea to PiLabel to MwLabelRecord
 // to window, and compare the driver's answers with what Win32 reports for that window. The helpers
 // walk that chain in both directions.
 class DriverLabels : public OpenFormTest {
 protected:
-    // The transparent-labels option is switched off here rather than at the end of a test, because
-    // TearDown also runs after a fatal assertion has ended a test early. A later test then starts
-    // with opaque labels.
-    void TearDown() override {
-        app_options_set(APP_OPTION_WORD_2, APP_OPT2_TRANSPARENT_LABELS, false);
-        OpenFormTest::TearDown();
-    }
     // The PiLabel of the screen's n-th label (from 0).
     static PiLabel* label_of(ScreenRecord* screen, int n = 0) {
         // Steps n labels along the screen's chain, so n = 0 takes the first and n = 1 the one
@@ -93,12 +103,13 @@
     // Set after the screen is pushed but before it is opened, because the label's window gets its
     // border style while the form is being opened.
     s->flags |= SCR_EDIT_MODE;
+    // Taken away again so that the fixture closes the screen in its ordinary state, also when the
+    // assertion below ends the test. Only this bit is cleared; opening may change others.
+    const ScopeExit leave_edit_mode([s] { s->flags &= ~SCR_EDIT_MODE; });
     open(s);
     HWND window = window_of(label_of(s));
     ASSERT_NE(window, nullptr);
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_BORDER, 0);
-    // Taken away again so that the fixture closes the screen in its ordinary state.
-    s->flags &= ~SCR_EDIT_MODE;
 }
 
 // A window procedure is a plain function and cannot carry state of its own, so the messages seen
@@ -135,6 +146,7 @@
     // A cross differs from the arrow that is set before each message, so finding it afterwards
     // shows that the form's cursor was used.
     form_record->cursor = cross;
+    const ScopeExit clear_cursor([form_record] { form_record->cursor = nullptr; });
     const LabelMessageCase cases[] = {
         {"a hit test answers client so the label gets mouse messages", WM_NCHITTEST, false, HTCLIENT, false},
         {"painting held answers at once", WM_PAINT, true, 0, false},
@@ -146,7 +158,11 @@
     // exactly where the label procedure passes messages on.
     g_label_native = record->old_proc;
     record->old_proc = counting_label_proc;
+    // The static's procedure goes back before the fixture closes the form, so the window is
+    // destroyed through its own procedure.
+    const ScopeExit restore_procedure([record] { record->old_proc = g_label_native; });
     const int32_t background = s->background;
+    const ScopeExit restore_background([s, background] { s->background = background; });
     for (const LabelMessageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // BLANK in the screen's background word is what holds painting. Only that bit changes
@@ -162,11 +178,6 @@
             EXPECT_EQ(GetCursor(), cross);
         }
     }
-    // Background, procedure and cursor all go back before the fixture closes the form, so the
-    // window is destroyed through its own procedure.
-    s->background = background;
-    record->old_proc = g_label_native;
-    form_record->cursor = nullptr;
 }
 
 struct LabelSizeCase {
@@ -313,12 +324,14 @@
     TextArea* area = xi_screen_first_label(s);
     PiLabel* label = pi_label_of(area);
     HWND window = window_of(label);
-    // The area's own pointer and length are kept because the screen has to free its own buffer
-    // later. The checks until they are put back are non-fatal, so the restoring lines are reached
-    // even if one fails.
-    char* own_text = area->text;
-    const uint8_t own_length = area->length;
+    // The area only borrows the replacement text. Its own pointer and length go back when the test
+    // ends, because the screen has to free its own buffer later and not this one. The string is
+    // declared before the guard, so it still exists while the area is put back.
     std::string text = "Longer text";
+    const ScopeExit restore_text([area, own_text = area->text, own_length = area->length] {
+        area->text = own_text;
+        area->length = own_length;
+    });
     area->text = text.data();
     // The length is stored in eight bits, so a replacement text must not exceed 255 characters;
     // this one has 11.
@@ -329,8 +342,6 @@
     // A label without a size of its own is measured again when its text changes, so the window
     // grows to the new text's width.
     EXPECT_EQ(window_size(window).cx, extent_in(mw_form_window(form), font_of(window), "Longer text").cx);
-    area->text = own_text;  // the screen frees its own text, not this one
-    area->length = own_length;
 }
 
 TEST_F(DriverLabels, ALabelWithAPictureTakesThePicturesSizeAndIsTransparentWithoutText) {
@@ -364,6 +375,9 @@
 }
 
 TEST_F(DriverLabels, WithTransparentLabelsALabelOverAnInheritedBackgroundIsTransparent) {
+    // Declared outside the loop: each pass sets the option itself, and a later test starts with
+    // opaque labels however this one ends.
+    const ScopeExit opaque_again([] { app_options_set(APP_OPTION_WORD_2, APP_OPT2_TRANSPARENT_LABELS, false); });
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "transparent labels" : "opaque labels");
         // Set before the form is opened, because styles and brushes are checked right after
@@ -390,6 +404,7 @@
 
 TEST_F(DriverLabels, RemakingATransparentLabelsColoursNeverHandsTheNullBrushToTheCache) {
     app_options_set(APP_OPTION_WORD_2, APP_OPT2_TRANSPARENT_LABELS, true);
+    const ScopeExit opaque_again([] { app_options_set(APP_OPTION_WORD_2, APP_OPT2_TRANSPARENT_LABELS, false); });
     ScreenRecord* s = push(ScreenBuilder("remake", 10, 40).label(1, 1, "Clear", B_INHERITED));
     open(s);
     PiLabel* label = label_of(s);
@@ -400,6 +415,7 @@
     // This takes one reference. If the remake released the null pair's description as though it
     // had been acquired, that reference would be lost and the purge below would delete the brush.
     HBRUSH held = mw_brush_acquire(black);
+    const ScopeExit release_held([&black] { mw_brush_release(black); });
     label->pending = PI_LABEL_PENDING_COLOURS;
     EXPECT_EQ(op(PI_OP_LABEL_APPLY, 0, label), 0);
     EXPECT_EQ(op(PI_OP_LABEL_APPLY, 0, label), 0);
@@ -408,10 +424,9 @@
     mw_gdi_cache_purge();
     EXPECT_NE(GetObjectType(held), 0u);
     // Acquiring the same description again must find the same handle. It also adds a second
-    // reference, which is why two releases follow.
+    // reference, which gets a release of its own.
     EXPECT_EQ(mw_brush_acquire(black), held);
-    mw_brush_release(black);
-    mw_brush_release(black);
+    const ScopeExit release_second([&black] { mw_brush_release(black); });
     EXPECT_TRUE(mw_label_record(label)->transparent);
 }
 
